In the adapter's streaming code, the read side and the write side each carry their own copy of the steps that prepare a bulk transfer, submit it and report a failed submission. A fix to one copy can easily miss the other. Those steps should exist once and serve both directions, with the bytes sent, the return values and the failure texts unchanged.

`SubmitIn` fills a bulk transfer for `ftdi->out_ep`, submits it, and on an error sets `why` from `SubmitFailure(rc)`. The loop in `Write` does the same for `ftdi->in_ep`: the same `libusb_fill_bulk_transfer` call with `TransferDone`, the flight as user data and a timeout of 0, then the same check of `rc`. The two differ in the endpoint, in how the length is spelled, and in the failure value. If someone changes the timeout or the failure handling, they have to find both copies.

I take the body of `SubmitIn`, give it the endpoint as a parameter and call it `Submit`. `SubmitIn` stays as a one-line wrapper, so whatever queues reads keeps its call as it is. `Write` calls `Submit` directly and turns a false result into its own -1. I could instead drop `SubmitIn` and name the endpoint at each read, but that would repeat a detail that is easy to get wrong: libftdi's names are the reverse of what a USB programmer expects, since `out_ep` is the endpoint the host reads from and `in_ep` is the one it writes to. A short comment on `Submit` says so.

The length needs care. `Write` passes `size` today, while the shared code passes `flight.buffer.size()`. These are equal, because the buffer is assigned exactly the `size` bytes starting at `went`. Taking that piece as a `subspan` also removes the two `std::ptrdiff_t` casts and the local `chunk` that only copied `kTransferBytes`. With 10000 bytes and an empty `outs`, the present loop queues transfers of 4096, 4096 and 1808 bytes and returns 10000. The new loop takes subspans of the same three lengths at offsets 0, 4096 and 8192, and returns 10000 as well. An empty `bytes` still never enters the loop and gives 0.

The failure path also keeps its result. Suppose the second of those three submissions is refused. Today `why` gets the `SubmitFailure` text, `Write` returns -1, the first transfer stays in `outs`, and the refused flight is destroyed when its `unique_ptr` goes out of scope. With the shared code all of that holds. The one difference is that `done` is set to true on the refused flight just before it is destroyed, and nothing reads it after that. On success, `Submit` sets `done` to false before the transfer starts, which for a fresh flight is the value it already has, so a completion cannot be overwritten.

Nothing outside `Adapter` needs to change, because `Write` keeps its signature and its contract. The tests of the streaming logic probably run over a model of the transport and so do not reach these lines. A test here would need a libusb stand-in or a real adapter. It should pin down the endpoint used in each direction, the split of 10000 bytes, and the -1 with a filled `why` when a submission is refused. On hardware, the loop-back check exercises both directions at once.

@@ -287,9 +287,11 @@
     return true;
   }
 
-  bool SubmitIn(Flight& flight, std::string& why) {
+  // Starts one transfer of the flight's whole buffer on `endpoint`; false with why. libftdi
+  // names the endpoints from the chip's side: the host reads from out_ep and writes to in_ep.
+  bool Submit(Flight& flight, int endpoint, std::string& why) {
     flight.done = false;
-    libusb_fill_bulk_transfer(flight.transfer, ftdi->usb_dev, static_cast<unsigned char>(ftdi->out_ep),
+    libusb_fill_bulk_transfer(flight.transfer, ftdi->usb_dev, static_cast<unsigned char>(endpoint),
                               flight.buffer.data(), static_cast<int>(flight.buffer.size()), TransferDone, &flight, 0);
     if (const int rc = libusb_submit_transfer(flight.transfer); rc != 0) {
       flight.done = true;
@@ -298,6 +300,8 @@
     }
     return true;
   }
+
+  bool SubmitIn(Flight& flight, std::string& why) { return Submit(flight, ftdi->out_ep, why); }
 
   long Write(std::span<const std::uint8_t> bytes, std::string& why) override {
     while (!outs.empty() && outs.front()->done) {
@@ -307,21 +311,14 @@
       }
       outs.pop_front();
     }
-    const std::size_t chunk = kTransferBytes;
     std::size_t went = 0;
     while (outs.size() < static_cast<std::size_t>(kTransfersInFlight) && went < bytes.size()) {
       auto flight = std::make_unique<Flight>();
-      const std::size_t size = std::min(chunk, bytes.size() - went);
-      flight->buffer.assign(bytes.begin() + static_cast<std::ptrdiff_t>(went),
-                            bytes.begin() + static_cast<std::ptrdiff_t>(went + size));
-      libusb_fill_bulk_transfer(flight->transfer, ftdi->usb_dev, static_cast<unsigned char>(ftdi->in_ep),
-                                flight->buffer.data(), static_cast<int>(size), TransferDone, flight.get(), 0);
-      if (const int rc = libusb_submit_transfer(flight->transfer); rc != 0) {
-        why = SubmitFailure(rc);
-        return -1;
-      }
+      const auto chunk = bytes.subspan(went, std::min(kTransferBytes, bytes.size() - went));
+      flight->buffer.assign(chunk.begin(), chunk.end());
+      if (!Submit(*flight, ftdi->in_ep, why)) return -1;
       outs.push_back(std::move(flight));
-      went += size;
+      went += chunk.size();
     }
     return static_cast<long>(went);
   }
